In TextArea, the mouse move, release and double-click handlers each pass the event to QTextEdit from two separate places, once when no font is shown and once when the left button is not involved. That repetition hides a simple rule and lets the two paths drift apart. Each of these three handlers should state the rule once, with mouse behaviour unchanged.

The three handlers follow one rule: the event belongs to QTextEdit unless a face source is set and the left button is involved. None of them says so in one place. `mouseMoveEvent` and `mouseReleaseEvent` call the base class in an early return when `mFaceSource` is empty, put their own work inside a left-button branch, and call the base class again at the end. `mouseDoubleClickEvent` has two consecutive guards whose bodies are identical. Anyone who changes how an event is handed over has to notice both calls in each handler.

I can join the two conditions in a single guard at the top of each handler, so the handler's own work follows at the outer level. That is already the shape of `mouseDoubleClickEvent`, except that its guard is split in two. A shared helper that decides and forwards is the other option, but it fits badly. Each handler forwards to a different base function, and the move handler tests `buttons()` while the other two test `button()`. A helper would need parameters for both differences and would be longer than the condition it replaces.

The difference between `buttons()` and `button()` has to survive. A move event has no button that caused it, so a drag can only be recognised from the set of buttons held. The negation there needs its parentheses, `!(event->buttons() & Qt::LeftButton)`, because without them the `!` would apply to `buttons()` alone. With the left and right buttons both held, the mask is non-zero, so the move still extends the selection as it does now. In the other two handlers the condition is simply `event->button() != Qt::LeftButton`. Testing `mFaceSource` only asks whether a source is set and does not call it, so combining the tests adds no work.

Take a right-button release while a font is shown. Today the first check is false, the left-button branch is skipped, and the last line calls `QTextEdit::mouseReleaseEvent`. With the joined guard, the second operand is true and the same call is made, once. For a left-button release with a font shown, both operands are false. The selected text is then offered to the clipboard's selection where that is supported, with paragraph separators turned into line feeds, and the event is accepted, exactly as now. A left-button release with no face source reaches QTextEdit in both forms.

The signatures stay the same, so nothing outside these functions has to follow. A test worth having would set a face source, drag with the left button and check that the selection grows from the anchor, then check that a move with no button held leaves the selection alone. A left double-click should select the word under the pointer. The clipboard part can only be checked on a platform where `supportsSelection()` is true.

@@ -718,45 +718,33 @@
 
 void TextArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!mFaceSource) {
+    if (!mFaceSource || !(event->buttons() & Qt::LeftButton)) {
         QTextEdit::mouseMoveEvent(event);
         return;
     }
-    if (event->buttons() & Qt::LeftButton) {
-        MoveCaret(PositionAt(event->position()), QTextCursor::KeepAnchor);
-        event->accept();
-        return;
-    }
-    QTextEdit::mouseMoveEvent(event);
+    MoveCaret(PositionAt(event->position()), QTextCursor::KeepAnchor);
+    event->accept();
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!mFaceSource) {
+    if (!mFaceSource || event->button() != Qt::LeftButton) {
         QTextEdit::mouseReleaseEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        // What is selected is offered to the system's selection, as in any
-        // text field of X11.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection() && textCursor().hasSelection())
-            clipboard->setText(
-                textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-                QClipboard::Selection);
-        event->accept();
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(event);
+    // What is selected is offered to the system's selection, as in any
+    // text field of X11.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && textCursor().hasSelection())
+        clipboard->setText(
+            textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
+            QClipboard::Selection);
+    event->accept();
 }
 
 void TextArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!mFaceSource) {
-        QTextEdit::mouseDoubleClickEvent(event);
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
+    if (!mFaceSource || event->button() != Qt::LeftButton) {
         QTextEdit::mouseDoubleClickEvent(event);
         return;
     }
